The sand in the reef picture behind the menus is bare wherever no coral stands. It has ripples and light but nothing lying on it, so the wide floor at the bottom looks empty beside the busy corners. Please scatter small pebbles over the sand. They should sit on the dunes, never over open water or across a crest, grow larger towards the front and fade on the hazy far dunes. The coral, kelp, fish and bubbles must stay where they are, and the picture must still come out identical on every run. The pebbles should appear in the menu background and in other artwork built from the reef.

The floor of the reef picture is computed in `waterAndSand`, which works out the colour of each pixel from the water and from three dunes. The cairo layers then go on top. No step strews anything small over the sand, so the parts of the floor that the reef pieces leave free show only the shaded dunes. Pebbles are the natural filler, because they give the floor scale and depth without asking for attention.

There are two ways to add them: inside the per-pixel pass, or as another cairo layer in `reef`. The per-pixel pass suits continuous fields such as noise and gradients, whereas pebbles are separate shapes with edges, and cairo draws those with antialiasing at little cost. A layer also fits the existing pattern, where each block makes a `Canvas`, draws on it and calls `compositeOver`. I put the new layer after the far kelp and before the reef itself, so that coral covers any pebble that falls behind it.

The hard part is knowing where the sand is. The dunes are wavy, and a pebble placed by `y` alone could float in the water or straddle two dunes. `waterAndSand` already answers this question for a pixel: it walks the dunes from the nearest to the farthest and takes the first one whose crest lies at least 0.5 pixels above the pixel centre, or -1 when there is none. I need the same rule for pebbles, and a second copy of it could drift away from the first.

I therefore move that search into a small function, `frontDune`, which takes the crests of one column and a height. The comparison and the order of the walk stay exactly as they are, so the sand comes out the same. `kDuneCount` has to move from the function body to namespace scope, next to `kDunes`, since the pebble code needs it for its own array of crests.

A single test at the pebble's centre is not enough, because its foot could still hang over the crest of the dune in front. I ask `frontDune` twice, at `y - r` and at `y + r`, and skip the pebble if the first answer is -1 or the two differ. The body is an ellipse with half-height 0.62 r and a tilt of at most 0.35 radians, so it reaches about 0.68 r above and below its centre. The shadow ends at 0.95 r below it. Testing a full r leaves the body some room for the crest sloping across its width, since I compute the crests only for the centre column.

Here is an example with crests at 410, 440 and 468. A pebble at `y` = 430 with radius 3 spans 427 to 433; both heights give dune 0, so it is drawn with that dune's haze of 0.38. At `y` = 438 with the same radius, the top at 435 gives dune 0 and the foot at 441 gives dune 1, so it is skipped. At `y` = 405 the top at 402 lies above every crest, the answer is -1, and it is skipped as well.

For the sand itself the same crests show that nothing moves. A pixel centre at 430.5 is 20.5 below the first crest and above the other two, so the present loop sets `first` to 0, and `frontDune` returns 0. A centre at 410.3 is only 0.3 below the first crest, which is less than 0.5, so both forms give -1 and the pixel starts from open water.

Randomness needs care. The layers in `reef` draw from one shared `rng`, as the far kelp does, so any extra draw in the middle would shift every later shape that takes it. The pebbles get their own `Rng` with a fixed seed, which leaves the shared sequence untouched and keeps the picture the same on every run. Within the pebble loop I draw position, size, tilt and colour before deciding whether to skip, so one rejected pebble does not change the values that the next one receives.

Order matters too, since a nearer pebble should cover a farther one. Instead of collecting and sorting them, I divide the floor between 380 and the bottom edge at 480 into 60 strips and place one candidate in each, going down. The heights then rise by construction, and the candidates spread evenly from back to front. The radius starts between 1.2 and 2.6 and is multiplied by a factor that goes from 1 at the top strip to 2 at the bottom, so at `y` = 430 it lies between 1.8 and 3.9.

For the far dunes I mix the pebble's colours with `waterAt` by the dune's `haze`, which is probably how the sand gets its own fade. The shadow weakens by the same amount: 0.30 at the front dune, where `haze` is 0, and about 0.19 at the farthest. `contactShadow` is available for the coral, but it takes no strength, and a full shadow under a faded stone would look wrong. A plain ellipse with its own alpha is simpler here.

The result reaches further than the JPEG in the menu folder. The launcher, menu and stage artwork start from `reefPicture` or `menuReef`, so they show the pebbles as well. That is wanted, because they are meant to show the same reef. The signatures stay as they are, and those makers need no change.

A test should pin down three things. Two calls to `menuReef` should give equal pixels. `frontDune` should return -1 above every crest, the nearest covering dune below, and respect the 0.5 boundary exactly. Finally, a picture made with the pebble layer left out should match the present one, which would prove that neither the sand nor the shared generator has moved. How dense the pebbles look is a matter for the eye, so the count and sizes should still be judged on the rendered picture.

@@ -1,5 +1,5 @@
 // Full-screen backgrounds: the reef behind the menus. Water, light and sand are computed per pixel;
-// coral, kelp, fish and bubbles are drawn with cairo on layers laid over it, back to front.
+// coral, kelp, fish, pebbles and bubbles are drawn with cairo on layers laid over it, back to front.
 // The middle of the screen stays calm: menus and text sit there.
 #include <algorithm>
 #include <cmath>
@@ -70,6 +70,7 @@
     {446, 40, 0.12f, {6, 3, 4}, {0.014f, 0.037f, 0.008f}, {2.1f, 1.1f, 0.2f}, 92},
     {470, 30, 0.0f, {4, 2, 5}, {0.019f, 0.045f, 0.010f}, {0.6f, 2.5f, 4.0f}, 93},
 };
+constexpr int kDuneCount = int(std::size(kDunes));
 
 // Sand heaps up in the corners where the reef grows, and stays low in the middle.
 float cornerRise(float x) {
@@ -81,6 +82,13 @@
     float y = d.base - d.rise * cornerRise(x);
     for (int i = 0; i < 3; ++i) y += d.wave[i] * std::sin(x * d.freq[i] + d.phase[i]);
     return y + (noise3(x / 40.0f, 0, 0, d.seed) - 0.5f) * 4.0f;
+}
+
+// The nearest dune whose sand fully covers height y in a column with these crests; -1 in open water.
+int frontDune(const float* crests, float y) {
+    for (int i = kDuneCount - 1; i >= 0; --i)
+        if (y - crests[i] >= 0.5f) return i;
+    return -1;
 }
 
 float grain(int x, int y) {
@@ -130,7 +138,6 @@
 }
 
 Image waterAndSand() {
-    constexpr int kDuneCount = int(std::size(kDunes));
     // Everything that depends on the column only, once per column.
     std::vector<float> reefTop(kW), top(size_t(kW) * kDuneCount), slope(size_t(kW) * kDuneCount);
     for (int x = 0; x < kW; ++x) {
@@ -147,9 +154,7 @@
             float fx = x + 0.5f, fy = y + 0.5f;
             const float* crests = &top[size_t(x) * kDuneCount];
             // Start at the nearest dune that hides everything behind it.
-            int first = -1;
-            for (int i = kDuneCount - 1; i >= 0 && first < 0; --i)
-                if (fy - crests[i] >= 0.5f) first = i;
+            int first = frontDune(crests, fy);
             Rgba c = first < 0 ? openWater(fx, fy, reefTop[size_t(x)]) : Rgba{};
             for (int i = std::max(first, 0); i < kDuneCount; ++i) {
                 float depth = fy - crests[i];
@@ -170,6 +175,56 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Pebbles on the sand.
+
+void ellipsePath(cairo_t* cr, double x, double y, double rx, double ry, double tilt) {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, tilt);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_restore(cr);
+}
+
+// One pebble of half-width r: a faint shadow at its foot and a body lit from above. Haze fades both.
+void pebble(cairo_t* cr, double x, double y, double r, double tilt, unsigned rgb, float haze) {
+    ellipsePath(cr, x + r * 0.15, y + r * 0.5, r * 1.2, r * 0.45, 0);
+    setColour(cr, pal::outline, 0.30 * (1 - haze));
+    cairo_fill(cr);
+    Rgba water = waterAt(float(x), float(y));
+    Rgba lit = mix(mix(hexColour(rgb), hexColour(pal::light), 0.35f), water, haze);
+    Rgba dark = mix(scaled(hexColour(rgb), 0.62f), water, haze);
+    cairo_pattern_t* body = cairo_pattern_create_linear(x, y - r * 0.62, x, y + r * 0.62);
+    cairo_pattern_add_color_stop_rgba(body, 0, lit.r, lit.g, lit.b, 1);
+    cairo_pattern_add_color_stop_rgba(body, 1, dark.r, dark.g, dark.b, 1);
+    ellipsePath(cr, x, y, r, r * 0.62, tilt);
+    cairo_set_source(cr, body);
+    cairo_fill(cr);
+    cairo_pattern_destroy(body);
+}
+
+// Strewn over the whole floor, larger towards the front, each faded like the dune it lies on.
+void pebbles(cairo_t* cr, Rng& rng) {
+    constexpr int kCount = 60;
+    constexpr float kTop = 380;
+    const unsigned colours[] = {0x8f8a7c, 0x6f7f83, 0xa98f6b, pal::shellPink};
+    for (int i = 0; i < kCount; ++i) {
+        // One per strip of the floor, going down, so that nearer pebbles cover farther ones.
+        float x = rng.range(0, kW), y = kTop + (kH - kTop) * (i + rng.uniform()) / kCount;
+        float r = rng.range(1.2f, 2.6f) * (1 + (y - kTop) / (kH - kTop));
+        float tilt = rng.range(-0.35f, 0.35f);
+        unsigned rgb = colours[rng.next() % std::size(colours)];
+        float crests[kDuneCount];
+        for (int d = 0; d < kDuneCount; ++d) crests[d] = crest(kDunes[d], x);
+        // None over the water, none across a crest.
+        int dune = frontDune(crests, y - r);
+        if (dune < 0 || frontDune(crests, y + r) != dune) continue;
+        pebble(cr, x, y, r, tilt, rgb, kDunes[dune].haze);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Bubbles over everything, and the whole picture back to front.
 
 // Streams rising from the reef, plus a scatter over the water that thins out in the calm middle.
@@ -233,6 +288,12 @@
         for (const auto& s : spots) kelp(c.cr(), rng, s[0], s[1], s[2], rng.range(-20, 20), far, 0);
         compositeOver(img, c.image(), 0, 0);
     }
+    {  // Pebbles on the sand. Their own generator keeps the shapes drawn after them as they are.
+        Canvas c(kW, kH);
+        Rng stones(0x9EBB);
+        pebbles(c.cr(), stones);
+        compositeOver(img, c.image(), 0, 0);
+    }
     {  // The reef itself: back pieces a little hazed, front pieces in full colour.
         Canvas c(kW, kH);
         cairo_t* cr = c.cr();
